Several pipeline tests look only at part of what a run leaves on disk. The clash test compares top-level names, so a texture written inside a or b goes unnoticed. The quiet test looks for rle.TPL, which no case could produce. The shared-link test uses identical pictures, so textures written under each other's names still look right. Please make the tests for links, clashes, refused outputs, quiet runs, chosen output places, dash names and overwritten textures check which files changed, and compare the bytes of the textures that are written. The program's behaviour stays as it is.

The weakness I want to fix is that these tests judge a run by its messages and its status, and then look at the directory only loosely. A converter's real result is its files, so a check that cannot see a misplaced or wrong texture leaves the main promise open. The gaps have different shapes, but they come down to the same question: which files differ after the run, and do the textures hold the right bytes?

The clearest case is the test of pictures that would write one texture. It takes `before = dir.names()` and compares that list after each case. `dir.names()` gives the entries of the directory itself, not those of its subdirectories. Two of the pictures are `a/p.tga` and `b/p.tga`, and without `-d` their textures belong beside them. For the arguments `a/p.tga` and `a/../a/p.tga`, a faulty run that printed the right error but had already written `a/p.TPL` leaves the top-level names unchanged, so the present comparison passes.

The quiet test has a similar hole in another form. After its cases it expects `a.TPL` to exist and `rle.TPL` not to exist. No case names a picture called `rle`, so the second check cannot fail. The picture that is refused there is `odd.tga`, and a stray `odd.TPL` is what should be ruled out. The check for `a.TPL` is also weak, because it comes once after the loop: the first case can satisfy it even if the forced-palette case writes nothing.

The link test interests me most, because its checks look thorough. It makes `r.TPL` a hard link of `q.TPL` and `u.TPL` a link to it, and then expects all three textures to be correct. But the three pictures are all `three_colour_tga()`, so their textures are equal. If the program wrote into the shared file in place, `q.TPL` and `r.TPL` would still hold the expected bytes. The `is_symlink` check catches that mistake for `u.TPL` where links are symbolic, but nothing catches it for the hard link.

I solve the common part with two fixture helpers. `tree()` records the files below the test's directory, with their bytes, under names relative to it. `changed_since()` compares such a record with the present state and returns the names that appeared, vanished or hold other bytes. I prefer a list of names to comparing two records directly, because a failure then prints something like `a/p.TPL` instead of long runs of bytes. Adding more `fs::exists` and `names_in` calls to each test is the alternative, but those only find mistakes that somebody thought of in advance.

Some details of the record matter. Directories are entered with a trailing slash and no bytes, so an added or removed directory counts as a change and a directory is never read as a file. The recursive iterator does not descend through directory links by default, so `alias`, which points to `out`, appears as one entry and its contents are not listed twice. A link to a file is read through, which suits `s.tga`. I build the names with `generic_string()`, so that they use forward slashes on Windows too.

There is one limit to keep in mind: a file rewritten with the same bytes is not reported as changed. That decides how the tests must be set up. In the test that converts several pictures, the second run handles `art/a.tga` while the correct `art/a.TPL` is still there from the first run, so a run that skipped it would leave a right-looking file. I therefore put the bytes of `art/c.TPL` there first. Those come from `picture_of(20, 2)`, while the expected texture comes from `picture_of(3, 1)`, so the run now has to report `art/a.TPL` and `b.TPL` as changed, and the first must hold its own picture's texture.

For the links I give each picture different contents: `q.tga` keeps three colours, `r.tga` becomes `picture_of(3, 1)` and `u.tga` becomes `picture_of(20, 2)`. The expected counts are then 3, 4 and 21; the last two are higher by one than the first argument because transparency takes an entry. With these inputs, writing in place would make `q.TPL` and `r.TPL` equal, and at least one of the two comparisons would fail.

The comment in that test says that the order of the work cannot matter, yet only one order is tried. I run the same setup a second time with the names reversed and `-j 1`, which probably also fixes the order of the work. The textures have to be removed and linked again before each case, since a successful run separates the names. The first case stays without `-j`, so the default number of jobs is still covered.

For the quiet runs I list in each case the textures that must be written. Three cases list `a.TPL`; the one with only `odd.tga` and the one with the missing palette list nothing. I also run the same command line without `-q` or `--quiet` and require the same status and the same files from both. For `-q a.tga odd.tga` both runs must leave `a.TPL` and no `odd.TPL`, whereas today an `odd.TPL` passes. The plain run must also print something different, so that the comparison is really between a quiet run and an ordinary one. `a.TPL` is removed after each run, so no run can take credit for an earlier one.

The test of chosen output places compares bytes for only two of its five forms, `out/hero.TPL` and `out/named.bin`. For the others it is enough that the file exists, so an empty `out/noext.TPL` passes now. I store the picture with each case and compare every output with `single_run_texture()`. Each case must also change exactly the name it asks for, which covers the existence check and rules out extra files beside the picture. The later run into `many` gets the same byte comparison, because correct names with exchanged contents are a plausible mistake when several pictures share a directory.

The test of unsafe outputs already checks its directories after the loop, and I keep those checks. I add a comparison inside the loop, so that a failure names the command line that caused it. One record taken before the loop is enough, because each case there is refused and nothing may change between them. The test of dash names needs only a small addition: the final directory listing and the bytes of `-x.TPL` and `-q.TPL`, where today only existence is checked.

I considered writing fixed texture bytes into the expectations, but I do not want this file to describe the texture format. `single_run_texture()` already serves as the reference, and it works in a separate directory, so calling it does not disturb the files being compared. I take each record immediately before the run it belongs to, or before a series in which nothing may remain, and I check the changed names before reading any texture.

The new expectations follow from behaviour these tests already rely on: a refused run writes nothing, a link's name is replaced on its own, and errors stay on standard output when quiet. I therefore expect them to hold with the program as it is, although running them remains the confirmation. The only additional header is `<map>`; `std::erase_if` for vectors comes with `<vector>` in C++20. The cost is some extra short runs of the program, mainly in the quiet and output-place tests, which I find acceptable for checks that look at the actual result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,43 @@
         const ProcessResult result = run_process(PALTEX_BINARY, Args{"p.tga"} + extra, {.directory = apart.path()});
         EXPECT_EQ(result.status, 0) << result.out;
         return read_file(apart / "p.TPL");
+    }
+
+    // What the test's directory holds at one moment, subdirectories included: the bytes of each
+    // file by its name relative to `dir`. Directories are listed too, with a slash at the end of
+    // the name and no bytes.
+    using Tree = std::map<std::string, Bytes>;
+    using Names = std::vector<std::string>;
+
+    Tree tree() const {
+        Tree found;
+        // A link to a directory is listed but not entered, so no file is found twice through it.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            // Forward slashes on every system, so that the tests spell a name in one way.
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", Bytes{});
+            } else {
+                found.emplace(name, read_file(entry.path()));
+            }
+        }
+        return found;
+    }
+
+    // The names that appeared, vanished or hold other bytes since `before` was taken, sorted. A
+    // file written again with the same bytes is not among them.
+    Names changed_since(const Tree& before) const {
+        const Tree now = tree();
+        Names changed;
+        for (const auto& [name, bytes] : before) {
+            const auto at = now.find(name);
+            if (at == now.end() || at->second != bytes) changed.push_back(name);
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name)) changed.push_back(name);
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
     }
 
     TempDir dir;
@@ -166,7 +204,10 @@
     const ProcessResult ended = paltex({"-q", "--", "-q.tga"});  // -- ends the options
     EXPECT_EQ(ended.out, "");
     EXPECT_EQ(ended.status, 0);
-    EXPECT_TRUE(fs::exists(dir / "-q.TPL"));
+    EXPECT_EQ(dir.names(), (Names{"-q.TPL", "-q.tga", "-x.TPL", "-x.tga"}));
+    // The dash changes nothing in the texture either.
+    EXPECT_EQ(read_file(dir / "-x.TPL"), single_run_texture(three_colour_tga()));
+    EXPECT_EQ(read_file(dir / "-q.TPL"), single_run_texture(three_colour_tga()));
 }
 
 // Good and bad names are mixed, with a good one last, so a run that stopped at the first failure
@@ -196,11 +237,15 @@
 
     // Every picture converted: status 0. Two names once ignored are pictures now.
     write_file(dir / "b.tga", picture_of(5, 4));
-    // art/a.TPL is still there from the first run, so this also converts a picture whose texture
-    // already exists.
+    // Another picture's texture stands where art/a.tga's goes, and has to be replaced. The right
+    // one, left by the first run, would hide a run that wrote nothing.
+    write_file(dir / "art/a.TPL", read_file(dir / "art/c.TPL"));
+    const Tree before = tree();
     const ProcessResult two = paltex({"art/a.tga", "b.tga"});
     EXPECT_EQ(two.out, "art/a.tga: Number of colors : 4\nb.tga: Number of colors : 6\n");
     EXPECT_EQ(two.status, 0);
+    EXPECT_EQ(changed_since(before), (Names{"art/a.TPL", "b.TPL"}));
+    EXPECT_EQ(read_file(dir / "art/a.TPL"), single_run_texture(picture_of(3, 1)));
     EXPECT_EQ(read_file(dir / "b.TPL"), single_run_texture(picture_of(5, 4)));
 }
 
@@ -342,25 +387,27 @@
     struct Case {
         Args args;
         std::string written;
+        Bytes picture;  // what the named picture holds
     };
     // Each case writes a name of its own, so finding the file proves that very case. The forms
     // differ on purpose: value attached, after "=" or separate, options before or after the
     // picture. The last one shows that -d drops everything up to the backslash on either system,
     // and that only the last extension is replaced: slash.x.tga gives slash.x.TPL.
     const Case cases[] = {
-        {{"art/hero.tga", "-o", "out/named.bin"}, "out/named.bin"},
-        {{"-oout/attached.TPL", "art/hero.tga"}, "out/attached.TPL"},
-        {{"art/noext", "--output", "out/noext.TPL"}, "out/noext.TPL"},  // -o needs no extension
-        {{"-d", "out", "art/hero.tga"}, "out/hero.TPL"},
-        {{"--directory=out/", "art/sub/back\\slash.x.tga"}, "out/slash.x.TPL"},
+        {{"art/hero.tga", "-o", "out/named.bin"}, "out/named.bin", picture_of(7, 1)},
+        {{"-oout/attached.TPL", "art/hero.tga"}, "out/attached.TPL", picture_of(7, 1)},
+        {{"art/noext", "--output", "out/noext.TPL"}, "out/noext.TPL", picture_of(3, 3)},  // -o needs no extension
+        {{"-d", "out", "art/hero.tga"}, "out/hero.TPL", picture_of(7, 1)},
+        {{"--directory=out/", "art/sub/back\\slash.x.tga"}, "out/slash.x.TPL", picture_of(9, 2)},
     };
     for (const Case& c : cases) {
+        const Tree before = tree();
         const ProcessResult result = paltex(c.args);
         EXPECT_EQ(result.status, 0) << testing::PrintToString(c.args) << result.out;
-        EXPECT_TRUE(fs::exists(dir / c.written)) << testing::PrintToString(c.args);
-    }
-    EXPECT_EQ(read_file(dir / "out/hero.TPL"), single_run_texture(picture_of(7, 1)));
-    EXPECT_EQ(read_file(dir / "out/named.bin"), single_run_texture(picture_of(7, 1)));
+        // The file asked for, and no other anywhere in the directory.
+        EXPECT_EQ(changed_since(before), Names{c.written}) << testing::PrintToString(c.args);
+        EXPECT_EQ(read_file(dir / c.written), single_run_texture(c.picture)) << testing::PrintToString(c.args);
+    }
     // Three of the runs above converted hero.tga, each with its output sent elsewhere.
     EXPECT_FALSE(fs::exists(dir / "art/hero.TPL")) << "nothing beside the picture";
     EXPECT_FALSE(fs::exists(dir / "art/sub/back\\slash.x.TPL"));
@@ -373,6 +420,9 @@
     // The exact list also shows that two pictures sharing one -d directory each get a texture of
     // their own.
     EXPECT_EQ(names_in(dir / "many"), (std::vector<std::string>{"hero.TPL", "slash.x.TPL"}));
+    // The pictures differ, so textures written under each other's names would be found here.
+    EXPECT_EQ(read_file(dir / "many/hero.TPL"), single_run_texture(picture_of(7, 1)));
+    EXPECT_EQ(read_file(dir / "many/slash.x.TPL"), single_run_texture(picture_of(9, 2)));
 }
 
 TEST_F(PaltexPipeline, KeepsTheSafetyOfEveryOutput) {
@@ -397,8 +447,11 @@
         {{"-d", "pic.tga", "pic.tga", "gone.tga"}, "Error : pic.tga is not a directory\n"},
         {{"-d", "out", "pic.tga"}, "cannot open out/pic.TPL for writing\n"},  // a directory there
     };
+    const Tree before = tree();
     for (const auto& c : cases) {
         const ProcessResult result = paltex(c.args);
+        // Checked for each case, so that a failure names the command line that wrote something.
+        EXPECT_EQ(changed_since(before), Names{}) << testing::PrintToString(c.args);
         EXPECT_EQ(result.out, c.out) << testing::PrintToString(c.args);
         EXPECT_EQ(result.status, 1) << testing::PrintToString(c.args);
     }
@@ -429,8 +482,10 @@
     // Converting t.tga would overwrite what s.tga reads.
     write_file(dir / "t.TPL", three_colour_tga());
     link_name("t.TPL", dir / "s.tga");
-    // Taken after the setup is complete, because each case compares the directory with this list.
-    const std::vector<std::string> before = dir.names();
+    // Taken after the setup is complete, because each case compares the directory with it. The
+    // subdirectories count too: a texture written beside a/p.tga would not show in the names at
+    // the top.
+    const Tree before = tree();
     struct Case {
         Args args;
         std::string out;
@@ -452,7 +507,7 @@
         const ProcessResult result = paltex(c.args);
         EXPECT_EQ(result.out, c.out) << testing::PrintToString(c.args);
         EXPECT_EQ(result.status, 1) << testing::PrintToString(c.args);
-        EXPECT_EQ(dir.names(), before) << testing::PrintToString(c.args);
+        EXPECT_EQ(changed_since(before), Names{}) << testing::PrintToString(c.args);
     }
     EXPECT_EQ(fs::is_empty(dir / "out"), true);
     EXPECT_EQ(read_file(dir / "q.TPL"), Bytes{1});
@@ -462,23 +517,43 @@
     // r.tga's texture is already there as a hard link of q.tga's, u.tga's as a symbolic link
     // to it: each name is replaced on its own, so the order of the work cannot matter.
     write_file(dir / "q.tga", three_colour_tga());
-    write_file(dir / "r.tga", three_colour_tga());
-    write_file(dir / "u.tga", three_colour_tga());
-    write_file(dir / "q.TPL", {1});
-    // Both names now lead to the same file on disk. Writing into that file in place would change
-    // q.TPL and r.TPL together.
-    fs::create_hard_link(dir / "q.TPL", dir / "r.TPL");
-    link_name("q.TPL", dir / "u.TPL");
-    // Unlike the clashes in the test above, these are three separate names, so the run is accepted
-    // although they start out as one file.
-    const ProcessResult result = paltex({"q.tga", "r.tga", "u.tga"});
-    EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(result.out, "q.tga: Number of colors : 3\nr.tga: Number of colors : 3\nu.tga: Number of colors : 3\n");
-    const Bytes texture = single_run_texture(three_colour_tga());
-    for (const char* name : {"q.TPL", "r.TPL", "u.TPL"}) EXPECT_EQ(read_file(dir / name), texture) << name;
-    // The link itself was replaced by a regular file; writing through it would have left it a link
-    // to q.TPL.
-    EXPECT_FALSE(fs::is_symlink(dir / "u.TPL"));
+    // The three pictures differ, so a texture written into a file that two names share would be
+    // found under the wrong name.
+    write_file(dir / "r.tga", picture_of(3, 1));
+    write_file(dir / "u.tga", picture_of(20, 2));
+    struct Case {
+        Args args;
+        std::string out;
+    };
+    // The second case turns the order round, one picture at a time.
+    const Case cases[] = {
+        {{"q.tga", "r.tga", "u.tga"},
+         "q.tga: Number of colors : 3\nr.tga: Number of colors : 4\nu.tga: Number of colors : 21\n"},
+        {{"u.tga", "r.tga", "q.tga", "-j", "1"},
+         "u.tga: Number of colors : 21\nr.tga: Number of colors : 4\nq.tga: Number of colors : 3\n"},
+    };
+    for (const Case& c : cases) {
+        // Linked afresh for each case, because a run leaves three separate files.
+        for (const char* name : {"q.TPL", "r.TPL", "u.TPL"}) fs::remove(dir / name);
+        write_file(dir / "q.TPL", {1});
+        // Both names now lead to the same file on disk. Writing into that file in place would
+        // change q.TPL and r.TPL together.
+        fs::create_hard_link(dir / "q.TPL", dir / "r.TPL");
+        link_name("q.TPL", dir / "u.TPL");
+        const Tree before = tree();
+        // Unlike the clashes in the test above, these are three separate names, so the run is
+        // accepted although they start out as one file.
+        const ProcessResult result = paltex(c.args);
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(changed_since(before), (Names{"q.TPL", "r.TPL", "u.TPL"})) << testing::PrintToString(c.args);
+        EXPECT_EQ(read_file(dir / "q.TPL"), single_run_texture(three_colour_tga())) << testing::PrintToString(c.args);
+        EXPECT_EQ(read_file(dir / "r.TPL"), single_run_texture(picture_of(3, 1))) << testing::PrintToString(c.args);
+        EXPECT_EQ(read_file(dir / "u.TPL"), single_run_texture(picture_of(20, 2))) << testing::PrintToString(c.args);
+        // The link itself was replaced by a regular file; writing through it would have left it a
+        // link to q.TPL.
+        EXPECT_FALSE(fs::is_symlink(dir / "u.TPL")) << testing::PrintToString(c.args);
+    }
 }
 
 TEST_F(PaltexPipeline, LeavesOutTheSuccessLinesWhenQuiet) {
@@ -491,25 +566,39 @@
         Args args;
         std::string out;
         int status;
+        Names written;
     };
     // Quiet drops the colour counts and the "Force Palette mode activated" line, but errors stay
     // on standard output and the status is unchanged. As in other runs, the picture's name
     // precedes its error only when several are named.
     const Case cases[] = {
-        {{"-q", "a.tga"}, "", 0},
-        {{"a.tga", "--quiet", "-fp", "pal.tpl"}, "", 0},
-        {{"-q", "a.tga", "odd.tga"}, "odd.tga: Error : TGA is not RGB mode (TGA mode = 32)\n", 1},
-        {{"-q", "odd.tga", "-fp", "pal.tpl"}, "Error : TGA is not RGB mode (TGA mode = 32)\n", 1},
-        {{"-q", "a.tga", "-fp", "missing.tpl"}, "Error : Can not find palette file missing.tpl\n", 1},
-    };
+        {{"-q", "a.tga"}, "", 0, {"a.TPL"}},
+        {{"a.tga", "--quiet", "-fp", "pal.tpl"}, "", 0, {"a.TPL"}},
+        {{"-q", "a.tga", "odd.tga"}, "odd.tga: Error : TGA is not RGB mode (TGA mode = 32)\n", 1, {"a.TPL"}},
+        {{"-q", "odd.tga", "-fp", "pal.tpl"}, "Error : TGA is not RGB mode (TGA mode = 32)\n", 1, {}},
+        {{"-q", "a.tga", "-fp", "missing.tpl"}, "Error : Can not find palette file missing.tpl\n", 1, {}},
+    };
+    const Tree before = tree();
     for (const Case& c : cases) {
+        // The same command line without its quiet option is the reference: it prints more, and
+        // has the same status and the same files.
+        Args loud = c.args;
+        std::erase_if(loud, [](const std::string& arg) { return arg == "-q" || arg == "--quiet"; });
+        const ProcessResult reference = paltex(loud);
+        EXPECT_NE(reference.out, c.out) << testing::PrintToString(loud);
+        EXPECT_EQ(reference.status, c.status) << testing::PrintToString(loud);
+        const Tree reference_tree = tree();
+        // Removed after each run, so that the next one has to write the texture itself.
+        fs::remove(dir / "a.TPL");
+
         const ProcessResult result = paltex(c.args);
         EXPECT_EQ(result.out, c.out) << testing::PrintToString(c.args);
         EXPECT_EQ(result.status, c.status) << testing::PrintToString(c.args);
-    }
-    // Quiet runs print nothing for a.tga but still write its texture.
-    EXPECT_TRUE(fs::exists(dir / "a.TPL"));
-    EXPECT_FALSE(fs::exists(dir / "rle.TPL"));
+        // Quiet runs print nothing for a.tga but still write its texture, and odd.tga gets none.
+        EXPECT_EQ(changed_since(before), c.written) << testing::PrintToString(c.args);
+        EXPECT_EQ(changed_since(reference_tree), Names{}) << testing::PrintToString(c.args);
+        fs::remove(dir / "a.TPL");
+    }
 }
 
 }  // namespace
